The tests of KeptJpegPieces say little about several pieces held at the same time. The one test that fills the keeper gives every piece the same coded bytes and looks at only two of the pieces that fit, so bytes handed out for the wrong piece, or a piece lost in between, would go unnoticed. Please cover pieces of different pixels in one keeper: offers counted for each piece separately, each piece coming back with its own bytes, and the bound checked for every piece that is offered. A mix-up here would put wrong picture data on a card.

KeptJpegPieces exists so that a batch can reuse the coded bytes of pieces that return card after card, and a real batch brings many such pieces: a frame, a text, the edge of a QR code. The tests should therefore show that pieces live beside each other without disturbing one another. At present they mostly show how a single piece behaves, and the bound test, which does keep many, cannot tell them apart.

The bound test is where the gap is clearest. It builds one QByteArray named coded, 1024 times the letter c, and offers it for every piece number. With pieceBytes at 256 * 8 * 4 + 1024, which is 9216, and kMaxBytes at 24 MiB, fitting comes to 2730. The test then looks up numbers 0 and 2729 and expects coded, and looks up numbers 2730 and 2739 and expects nothing. Suppose the lookup of piece 2729 returned the bytes offered for piece 0. Both are the same 1024 letters, so the present check passes. Suppose piece 1500 were missing: no check asks for it.

I want the bytes of each piece to say which piece they belong to. A letter derived from the number would repeat after a few dozen pieces, so I prefer to write the number itself and pad it with c up to 1024 bytes. QByteArray::number and leftJustified do this, and the length stays the same for each piece, so pieceBytes and fitting keep their values. With that, piece 2729 must return bytes that begin with 2729, and the bytes of piece 0, which begin with 0 followed by c, fail the comparison.

The lookups then run over all numbers. Numbers 0 to 2729 must give their own bytes, and numbers 2730 to 2739 must give nothing. This contains the four lookups made today, so no check is lost. Since pieceNumber redraws the shared picture, I take the key first and only then call find, which keeps the order of the two steps obvious. A failure also prints the piece number, because a bare mismatch somewhere among 2740 pieces would be hard to place.

The rule that a piece is kept once it has been offered twice also needs a second piece to be tested properly. In the first test, only the left piece is offered, so a keeper that counted offers in total, rather than per piece, would pass. I offer the right piece once between the two offers of the left one. After one offer of each, both lookups must be empty. Under total counting, the offer of the right piece would be the second and something would be kept too early. After the second offer of the left piece, "coded left" comes back and the right piece is still absent, because it has been offered only once.

A test of its own covers pieces that are offered in turns, as consecutive cards would bring them. It uses the left piece, the right piece and the whole picture, which overlaps both, and goes through two rounds. Each of the three must then return its own bytes. The overlap is deliberate: the whole picture starts with the same pixels as the left piece but has another size. The test also looks up each half under the key of the other half while both are kept. That must give nothing, since find promises bytes for exactly the pixels of the area. It is a stricter situation than one kept piece, because there are now plausible wrong bytes to return.

The last situation is a piece that changes slightly. The test already sets the pixel at 15, 7 to another colour and expects the old key to find nothing for the changed pixels. It stops there, so it does not show that the changed piece can be kept in its own right or that the earlier one survives. I offer the changed pixels twice under their own key with "coded changed" and expect those bytes back. Then I ask for the earlier pixels again, from a fresh twoPieces(), and expect "coded left". This also pins down that the keeper holds its own copy of the pixels, since picture itself has been altered by then.

I leave some behaviour alone because the header does not settle it. It does not say what happens when a piece that is already kept is offered again with different bytes, or when other pixels are offered under a key already taken. Expecting a particular answer there would turn a guess into a requirement. I also do not test whether a small piece still fits into the room left over after the large ones, for the same reason.

The remaining assumption is that different pixels get different keys. The tests rely on that already for the two halves and for the numbered pieces, and an accidental collision among so few pieces is very unlikely. Everything I need is in the headers already included, so no include changes, and KeptJpegPieces itself stays as it is. The new expectations follow from its documented behaviour, so they should hold for the class as it stands.

@@ -30,8 +30,14 @@
     EXPECT_TRUE(kept.find(key, picture, kLeft).isEmpty());
     kept.offer(key, picture, kLeft, "coded left");
     EXPECT_TRUE(kept.find(key, picture, kLeft).isEmpty());
+    // Another piece offered in between does not count for this one.
+    const size_t right = KeptJpegPieces::keyOf(picture, kRight);
+    kept.offer(right, picture, kRight, "coded right");
+    EXPECT_TRUE(kept.find(key, picture, kLeft).isEmpty());
+    EXPECT_TRUE(kept.find(right, picture, kRight).isEmpty());
     kept.offer(key, picture, kLeft, "coded left");
     EXPECT_EQ(kept.find(key, picture, kLeft), QByteArray("coded left"));
+    EXPECT_TRUE(kept.find(right, picture, kRight).isEmpty());
     // The same pixels elsewhere in another picture are the same piece.
     QImage moved(48, 16, QImage::Format_RGB32);
     moved.fill(Qt::black);
@@ -42,6 +48,28 @@
     const QRect there(30, 5, 16, 8);
     EXPECT_EQ(KeptJpegPieces::keyOf(moved, there), key);
     EXPECT_EQ(kept.find(key, moved, there), QByteArray("coded left"));
+}
+
+TEST(KeptJpegPieces, KeepsSeveralPiecesEachWithItsOwnBytes)
+{
+    const QImage picture = twoPieces();
+    const QRect all = picture.rect();
+    const size_t left = KeptJpegPieces::keyOf(picture, kLeft);
+    const size_t right = KeptJpegPieces::keyOf(picture, kRight);
+    const size_t whole = KeptJpegPieces::keyOf(picture, all);
+    KeptJpegPieces kept;
+    // Offered in turns, as one card after the other brings them.
+    for (int card = 0; card < 2; ++card) {
+        kept.offer(left, picture, kLeft, "coded left");
+        kept.offer(right, picture, kRight, "coded right");
+        kept.offer(whole, picture, all, "coded whole");
+    }
+    EXPECT_EQ(kept.find(left, picture, kLeft), QByteArray("coded left"));
+    EXPECT_EQ(kept.find(right, picture, kRight), QByteArray("coded right"));
+    EXPECT_EQ(kept.find(whole, picture, all), QByteArray("coded whole"));
+    // The key of one does not bring its bytes for the pixels of the other.
+    EXPECT_TRUE(kept.find(left, picture, kRight).isEmpty());
+    EXPECT_TRUE(kept.find(right, picture, kLeft).isEmpty());
 }
 
 TEST(KeptJpegPieces, NeverGivesTheBytesOfOtherPixels)
@@ -58,6 +86,12 @@
     picture.setPixel(15, 7, qRgb(1, 2, 3));
     EXPECT_TRUE(kept.find(left, picture, kLeft).isEmpty());
     EXPECT_TRUE(kept.find(left, picture, QRect(0, 0, 16, 7)).isEmpty());
+    // The changed pixels are a piece of their own, kept beside the first.
+    const size_t changed = KeptJpegPieces::keyOf(picture, kLeft);
+    kept.offer(changed, picture, kLeft, "coded changed");
+    kept.offer(changed, picture, kLeft, "coded changed");
+    EXPECT_EQ(kept.find(changed, picture, kLeft), QByteArray("coded changed"));
+    EXPECT_EQ(kept.find(left, twoPieces(), kLeft), QByteArray("coded left"));
 }
 
 TEST(KeptJpegPieces, KeepsNoMoreThanItsBound)
@@ -66,8 +100,12 @@
     // more of them than the bound holds.
     QImage picture(256, 8, QImage::Format_RGB32);
     const QRect all = picture.rect();
-    const QByteArray coded(1024, 'c');
-    const qsizetype pieceBytes = 256 * 8 * 4 + coded.size();
+    const qsizetype codedBytes = 1024;
+    // Each piece's bytes begin with its number, so that none pass for another's.
+    const auto codedNumber = [&](qsizetype n) {
+        return QByteArray::number(n).leftJustified(codedBytes, 'c');
+    };
+    const qsizetype pieceBytes = 256 * 8 * 4 + codedBytes;
     const qsizetype fitting = KeptJpegPieces::kMaxBytes / pieceBytes;
     KeptJpegPieces kept;
     const auto pieceNumber = [&](qsizetype n) {
@@ -77,11 +115,15 @@
     };
     for (qsizetype n = 0; n < fitting + 10; ++n) {
         const size_t key = pieceNumber(n);
-        kept.offer(key, picture, all, coded);
-        kept.offer(key, picture, all, coded);
+        kept.offer(key, picture, all, codedNumber(n));
+        kept.offer(key, picture, all, codedNumber(n));
     }
-    EXPECT_EQ(kept.find(pieceNumber(0), picture, all), coded);
-    EXPECT_EQ(kept.find(pieceNumber(fitting - 1), picture, all), coded);
-    EXPECT_TRUE(kept.find(pieceNumber(fitting), picture, all).isEmpty());
-    EXPECT_TRUE(kept.find(pieceNumber(fitting + 9), picture, all).isEmpty());
+    for (qsizetype n = 0; n < fitting; ++n) {
+        const size_t key = pieceNumber(n);
+        EXPECT_EQ(kept.find(key, picture, all), codedNumber(n)) << "piece " << n;
+    }
+    for (qsizetype n = fitting; n < fitting + 10; ++n) {
+        const size_t key = pieceNumber(n);
+        EXPECT_TRUE(kept.find(key, picture, all).isEmpty()) << "piece " << n;
+    }
 }
